Delivering an order note goes wrong quietly on bad input. If the delivery note has no header, its rows are written but no amount changes. A second call for the same delivery note books lines and freight twice. An invalid date, a note without lines or a line with a negative quantity is accepted too. Preparing a note whose date is missing or unreadable counts it as finished. Each of these should stop the generation with an error naming the voucher, and a refused delivery should write nothing. Valid order notes must give exactly the same data as today.

DeliverOrderNote trusts its arguments completely, and the comment above it admits two consequences. If the header of the delivery note is absent from V_MV_CPTE, the last UPDATE changes nothing. If the function is called twice for the same pair, lines and freight are written twice. Both are mistakes of the calling code, and neither produces an error, so the result is a demo database that looks complete and has amounts that disagree with its rows.

The order of work makes this worse. The function calls tripOf as its first step, and the trip of a day is opened with its first delivery. Only after that does it read the lines of the order note. For a mistyped note number the query returns an empty list and the loop has nothing to do, but the trip already exists by then. The freight that the function comment describes is probably still added as well, for a delivery that carries no goods.

The date has a similar problem. tripOf finds a day's trip by the text that isoDay gives, and isoDay accepts any QDate. For an invalid one, getDate yields zero for year, month and day, so the text is built from zeros. Every delivery with an invalid date would therefore share one trip on a day that does not exist.

A negative quantity is the remaining case in the delivery. The loop reads the quantity straight from the order note line and passes it on. A delivery takes goods out of stock, so the movement should carry the quantity with its sign reversed. A line of -3 would then enter as 3 units coming in, which is the opposite of what a delivery means. I refuse values below zero only. A line of exactly zero moves nothing, so it keeps passing as it does now.

WritePreparations has the same weakness with dates. It computes the day as the smaller of the note's date plus one and ctx.today. When FECHA is NULL or unreadable, dateOf returns an invalid QDate, addDays keeps it invalid, and an invalid QDate compares as earlier than any real one. std::min therefore returns the invalid date, and finished becomes true because that date is less than ctx.today. A note without a date ends up in a preparation marked as finished.

I want all the delivery checks to run before the first write. That leads to a read-only function in the anonymous namespace, linesToDeliver, which checks the date, the header, earlier lines of the delivery note and the order note's own lines, and then returns those lines. DeliverOrderNote calls it before tripOf. A refusal then leaves no trip, no movement and no random draw behind, whatever the caller does with the exception.

The alternative suggested by the existing structure is to check at the end, for example by counting the rows the last UPDATE touched. That would catch the missing header, but only after the trip, the lines and the stock movements exist, and the StockBook would already have counted the quantities as taken. A rollback restores the database, but it does not restore the book's state in memory. Checking first avoids the question.

I also considered returning silently when there is nothing to deliver. An empty list, however, can mean a note without lines or a wrong note number, and the function cannot tell the two apart from that result. A silent return would hide the wrong number, which is the very kind of failure I want to surface. Raising an error in both cases is simpler and gives the caller the number to look for.

For the error type I use std::invalid_argument, since the fault lies in the input. The SQLite helpers raise base::VbError for engine failures, but this file does not construct that type itself, and a refused voucher is not an engine failure. Whoever runs the generator probably reports standard exceptions already, though that still has to be checked. The message starts with the voucher number, because that is what a developer needs among many similar rows.

Moving the query has to leave normal output unchanged. Its text, its ordering by SECUENCIA and the LEFT JOIN that keeps articles without a master record all stay as they are. tripOf deals with the trips and not with order note lines, so reading the lines earlier returns the same list. The new checks draw nothing from ctx.rng, so the random sequence for a given seed is untouched.

Take a delivery dated 2024-03-05 to delivery note 000100000012X, which has no header. Today the trip for that day is opened or reused, the lines are copied, and the final UPDATE matches no row, so no amount in V_MV_CPTE includes the freight. With the checks in place, the call raises "000100000012X: the delivery note has no header in V_MV_CPTE" before the trip is looked up. If the header exists but the delivery note already has, say, two lines, the message says that it is already delivered.

For preparations, take a note with FECHA NULL and any valid ctx.today. The present lines give an invalid day and finished equal to true. The new lines stop at the first note of that run and name it. All notes of a run share the same date value, so one check per preparation covers every line in it. Preparations of earlier runs may already be written when this happens, but each area works inside the generator's one transaction, so an error there should undo them.

The generator calls DeliverOrderNote with date.addDays(2), which is valid whenever its own date is, and the function's contract already demands the header. Ordinary generation should therefore never reach a refusal. The cost is two counts per delivery, both filtered by TC and IDCOMPROBANTE like the queries that are there already. I key the repeat check on the delivery note rather than on the order note, because that is the repetition the existing comment warns about.

Tests should call DeliverOrderNote with an invalid date, a missing header, a repeated delivery note, a note without lines and a line of -3. In each case they should assert that it throws and that the row counts of MV_VIAJES, V_MV_CPTEINSUMOS and V_MV_STOCK do not change. Another should give WritePreparations a prepared note without a date and expect the note's number in the message. A last one should compare a valid delivery under a fixed seed with its present rows, to confirm that nothing else has moved.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 
+#include <stdexcept>
+
 namespace demodb {
 
 namespace {
@@ -17,6 +19,52 @@
 const QList<QString>& vans() {
     static const QList<QString> v = {QStringLiteral("AD345KM"), QStringLiteral("AE112PZ"), QStringLiteral("AF908LC")};
     return v;
+}
+
+// Stops the generation over a voucher that cannot be booked. The text starts with its number, which
+// is what tells the faulty voucher from all the others.
+[[noreturn]] void refuse(const QString& voucher, const QString& reason) {
+    throw std::invalid_argument(QStringLiteral("%1: %2").arg(voucher, reason).toStdString());
+}
+
+// The lines of an order note, in their order, once it is certain that the delivery can be booked
+// whole. It only reads: a refused delivery leaves no trip, no row and no random draw behind.
+QList<QVariantList> linesToDeliver(Context& ctx, const QString& note, const QString& deliveryNote, const QDate& date) {
+    sqlite3* db = ctx.db;
+    // isoDay turns an invalid date into a text of zeros, and all such deliveries would share the
+    // trip of a day that does not exist.
+    if (!date.isValid()) refuse(deliveryNote, QStringLiteral("the delivery has no valid date"));
+
+    // The freight is added to the amounts of this row, so without it the amounts would be lost.
+    const int headers =
+        schema::sqlite::scalar(db, "SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'RM' AND IDCOMPROBANTE = ?", {deliveryNote})
+            .toInt();
+    if (headers == 0) refuse(deliveryNote, QStringLiteral("the delivery note has no header in V_MV_CPTE"));
+
+    // Every delivery writes at least one line, since a note without lines is refused below. Lines
+    // already there therefore mean that this delivery note was booked before.
+    const int booked =
+        schema::sqlite::scalar(db, "SELECT COUNT(*) FROM V_MV_CPTEINSUMOS WHERE TC = 'RM' AND IDCOMPROBANTE = ?",
+                               {deliveryNote})
+            .toInt();
+    if (booked > 0) refuse(deliveryNote, QStringLiteral("the delivery note is already delivered"));
+
+    // The LEFT JOIN keeps lines whose article is not in V_MA_ARTICULOS; their cost is then NULL.
+    // The list is read whole here, before the delivery inserts into the same table.
+    const QList<QVariantList> lines =
+        rows(db,
+             "SELECT I.SECUENCIA, I.IDARTICULO, I.DESCRIPCION, I.IDUNIDAD, I.CANTIDAD, I.IMPORTE, I.IMPORTE_S_IVA, "
+             "I.TOTAL, A.Costo FROM V_MV_CPTEINSUMOS I LEFT JOIN V_MA_ARTICULOS A ON A.IDARTICULO = I.IDARTICULO "
+             "WHERE I.TC = 'NP' AND I.IDCOMPROBANTE = ? ORDER BY I.SECUENCIA",
+             {note});
+    // A wrong note number ends here too, as it finds no lines either.
+    if (lines.isEmpty()) refuse(note, QStringLiteral("the order note has no lines to deliver"));
+    for (const QVariantList& l : lines) {
+        // The stock movement turns the sign of the quantity, so such a line would bring goods in.
+        if (l.at(4).toDouble() < 0)
+            refuse(note, QStringLiteral("line %1 of the order note has a negative quantity").arg(l.at(0).toString()));
+    }
+    return lines;
 }
 
 // The trip of the day's deliveries: (ID, number) of the trip, opened with the first delivery.
@@ -43,14 +91,17 @@
 } // namespace
 
 // Copies the lines of an order note (NP) to a delivery note (RM), takes each from stock and adds
-// the freight. The header of the delivery note must already be in V_MV_CPTE: the last UPDATE adds
-// to its amounts and changes nothing if the row is absent. A second call for the same pair would
-// write lines and freight twice.
+// the freight. The header of the delivery note must already be in V_MV_CPTE, as the last UPDATE adds
+// to its amounts. Raises std::invalid_argument, before anything is written, when that header is
+// absent, when the delivery note already has lines, when the date is not valid, and when the order
+// note has no lines or one with a negative quantity.
 void DeliverOrderNote(Context& ctx, StockBook& stock, const QString& note, const QString& deliveryNote, const QDate& date,
                       const QString& customer) {
     sqlite3* db = ctx.db;
-    // The trip comes first because each stock movement stores its ID, while the freight line
-    // stores its number.
+    // Checked and read before the trip, which a refused delivery must not open.
+    const QList<QVariantList> lines = linesToDeliver(ctx, note, deliveryNote, date);
+    // The trip comes before the rows because each stock movement stores its ID, while the freight
+    // line stores its number.
     const auto [tripId, tripNumber] = tripOf(ctx, date);
     Statement line(db, "INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, IDARTICULO, DESCRIPCION, "
                        "IDUNIDAD, IDUNIDADBASE, CANTIDAD, CANTIDADUD, IMPORTE, IMPORTE_S_IVA, TOTAL, ALICIVA, IDLISTA, "
@@ -61,14 +112,6 @@
                    "Descripcion, NroLote, ControladoPor, IdOrigen, IdUnidad, CANTIDAD, CantidadUD, IdUnidadBase, "
                    "CUENTAPROVEEDOR, IdMotivoStock, PrecioVenta, Costo, TC_ORIGEN, IDCOMPROBANTE_ORIGEN, UNEGOCIO, IDVIAJE) "
                    "VALUES ('RM',?,0,?,?,'   1',?,?,?,?,?,?,?,?,?,?,'   1',?,?,'NP',?,'   1',?)");
-    // The LEFT JOIN keeps lines whose article is not in V_MA_ARTICULOS; their cost is then NULL.
-    // The list is read whole before the loop inserts into the same table.
-    const QList<QVariantList> lines =
-        rows(db,
-             "SELECT I.SECUENCIA, I.IDARTICULO, I.DESCRIPCION, I.IDUNIDAD, I.CANTIDAD, I.IMPORTE, I.IMPORTE_S_IVA, "
-             "I.TOTAL, A.Costo FROM V_MV_CPTEINSUMOS I LEFT JOIN V_MA_ARTICULOS A ON A.IDARTICULO = I.IDARTICULO "
-             "WHERE I.TC = 'NP' AND I.IDCOMPROBANTE = ? ORDER BY I.SECUENCIA",
-             {note});
     for (const QVariantList& l : lines) {
         const QString article = l.at(1).toString();
         const double qty = l.at(4).toDouble();
@@ -124,7 +167,9 @@
 }
 
 // Walks the sorted lines in runs, one run per preparation, and marks the notes in it.
-// CANTIDADPREPARADA must already be filled in, since lines with zero are not read.
+// CANTIDADPREPARADA must already be filled in, since lines with zero are not read. Raises
+// std::invalid_argument at a prepared note whose date is missing or unreadable; the preparations
+// written before it are left to the caller's transaction to undo.
 void WritePreparations(Context& ctx) {
     sqlite3* db = ctx.db;
     // The prepared lines of order notes, oldest note first. A preparation gathers up to three
@@ -162,9 +207,14 @@
             }
             members << j;
         }
+        // The notes of a run share their date, so one check covers them all. An invalid date
+        // compares as earlier than today, and the preparation would pass for finished.
+        const QDate noted = dateOf(noteDay);
+        if (!noted.isValid())
+            refuse(lines.at(i).at(0).toString(), QStringLiteral("the prepared order note has no valid date"));
         // Capped at today, so notes of yesterday and of today both fall on today and stay
         // unfinished; a note from two days ago was prepared yesterday and is finished.
-        const QDate day = std::min(dateOf(noteDay).addDays(1), ctx.today);
+        const QDate day = std::min(noted.addDays(1), ctx.today);
         const bool finished = day < ctx.today;
         // Starts at 8:30, 9:30 or 10:30; with one to four hours of work it ends by 14:30 on the
         // same day.
